The in-process walk that serves as the reference for the tool's printed requests can only begin with a facing of 0, so it cannot check a tool run with `--facing`. Check `walk` on the small octile fixture against the library for facings 0 to 7, so that an ignored or misread option is caught.

`LibraryWalk` replays a walk against the library and returns its requests as strings, to be compared with what the tool prints. It sets `host.walker` to the start point with a literal 0 as the fourth member, the facing, and its signature gives a caller no way to choose another value. It can therefore only stand for a tool run without `--facing`. If the tool parsed that option and then dropped it, a comparison built on this helper would not notice.

The facing matters because the host passes it to every `WalkStep`, and the pathfinder can ask for a turn instead of a step. I let `LibraryWalk` take the facing as a last parameter with a default of 0, so a call with three arguments still means what it means today. Writing a second replay function would duplicate the callback and the loop for the sake of one number. A `uint8_t` parameter matches the type of `Facing`, so the braced assignment needs no narrowing. The comment about the facing starting at 0 has to change too, since 0 becomes merely the default.

As an example, take a walk from 1,1,0. At present the helper always places the walker as {1, 1, 0, 0}. With a facing of 6 it places it as {1, 1, 0, 6}, which is where a tool run with `--facing 6` should begin. If the first move goes in direction 2, I expect a walker facing 2 to begin with "step 2 accepted" and a walker facing 6 with "turn to 2 accepted".

The test should compare the complete request list for each facing from 0 to 7, because a difference in the opening turn is what reveals a wrong start. Equality alone would prove little if the facing never influenced the requests, so the test also collects the printed lists in a set and demands more than one distinct list. I do not pin the exact first request or the number of turns, since those depend on the path that the library picks. The small octile map keeps heights out of the question, as its floors are all at Z 0.

@@ -203,13 +203,13 @@
 }
 
 // One walk replayed in-process, request by request, as the tool should have played it.
-std::vector<std::string> LibraryWalk(const TileMap& map, Point from, Point to) {
+std::vector<std::string> LibraryWalk(const TileMap& map, Point from, Point to, uint8_t facing = 0) {
     MapHost host(map);
     auto* pf = GetPathfinder();
     host.Attach(pf);
     // The walker has to stand on the start before the walk begins, as the loop below reads its
-    // position from the host. Facing starts at 0, matching a tool run without --facing.
-    host.walker = {from.X, from.Y, from.Z, 0};
+    // position from the host. The default facing of 0 matches a tool run without --facing.
+    host.walker = {from.X, from.Y, from.Z, facing};
     std::vector<std::string> seen;
     // The wording built here must equal what PrintedRequests rebuilds from the tool's output, for
     // example "turn to 4 accepted" or "step 4 refused", because the two lists are compared as
@@ -288,6 +288,23 @@
         EXPECT_NE(r.Out.find("call 1: plan from 1,1,0"), std::string::npos);  // the first step always plans
         EXPECT_NE(r.Out.find(" refused, 1 plan; arrived"), std::string::npos) << r.Out;
     }
+}
+
+TEST(VexalPath, WalkStartsWithTheGivenFacing) {
+    const std::string octile = Fixture("small.octile");
+    const TileMap map = LoadMap(octile);
+    std::set<std::vector<std::string>> walks;
+    for (int facing = 0; facing < 8; ++facing) {
+        SCOPED_TRACE(facing);
+        const auto r =
+            RunTool({"walk", "--map", octile, "--from", "1,1", "--to", "8,1", "--facing", std::to_string(facing)});
+        ASSERT_EQ(r.Status, 0) << r.Out << r.Err;
+        const auto printed = PrintedRequests(r.Out);
+        EXPECT_EQ(printed, LibraryWalk(map, {1, 1, 0}, {8, 1, 0}, uint8_t(facing)));
+        walks.insert(printed);
+    }
+    // Were the lists all alike, the comparisons above would not show that the facing is used.
+    EXPECT_GT(walks.size(), 1u);
 }
 
 TEST(VexalPath, WalkPlansAgainAroundATileBlockedOnTheWay) {
